`chassis-sim ctl fault` has no action that tells which options a given fault kind takes, so people must guess before they add a fault. Add `fault options KIND`, which prints those option names, honours JSON output, and works without a running simulator.

The actions behind `fault` come from `kWords`, which holds `add`, `list`, `remove` and `kinds`. The `kinds` action takes no further word and prints through `printKinds`, so none of the four names is a question about one kind's options. `chassis-sim ctl fault options delay` ends today in `entryNamed`, which throws a `UsageError` reading "unknown action 'options'; there are: add, list, remove, kinds".

The program that reads the command line already knows the answer, because `optionsOf` gives the option names of a `FaultKind` and `faultKindNamed` finds the kind. Sending a new action to the simulator would need support on the other side, and an older simulator would probably refuse it. `ControlCommand` has a `run` member for commands that are carried out in their own way, so I use that and build the reply locally. Putting the options into the output of `kinds` would also work, but it would change text that people or scripts may already read.

With the new action, `fault options delay` prints the names that `optionsOf` returns for `delay`, separated by commas on one line. With `options.json` set, the same names come as an object with one member, `options`, holding an array. I assume that other commands print their JSON reply on one line too, which still has to be checked. A misspelt kind should fail while the command is being built, like other usage mistakes, so `optionsCommand` calls `faultKindNamed` itself and lets its `UsageError` through. A missing kind, a surplus word or a named option is refused by `requireCount` and `requireNoOptions`.

The new name goes last in `kWords`, so the existing names keep their order in the usage text and in the error for an unknown action; both texts gain `options` at the end. The comment that speaks of four action names has to say five. A test should pin down the plain and JSON output for one kind, the `UsageError` for an unknown kind, and that no simulator needs to be listening.

@@ -76,19 +76,39 @@
     return {{{"verb", "fault"}, {"action", "kinds"}}, printKinds};
 }
 
+std::string printOptions(const Json& reply) {
+    return joined(reply.at("options").get<std::vector<std::string>>()) + '\n';
+}
+
+// This program knows the options of every kind itself, so the simulator isn't asked.
+Finished showOptions(const ControlCommand& command, const ControlOptions& options) {
+    const Json reply = {{"options", optionsOf(faultKindNamed(options.words[2]))}};
+    return {kExitOk, options.json ? reply.dump() + '\n' : command.print(reply), {}};
+}
+
+ControlCommand optionsCommand(const ControlOptions& options) {
+    requireCount(options.words, 3, "fault options KIND");
+    requireNoOptions(options, {});
+    // Looked up here only to throw early on a bad kind.
+    faultKindNamed(options.words[2]);
+    return {{{"verb", "fault"}, {"action", "options"}, {"kind", options.words[2]}},
+            printOptions, kControlPatience, showOptions};
+}
+
 struct FaultWord {
     const char* name;
     ControlCommand (*build)(const ControlOptions& options);
 };
 
 constexpr FaultWord kWords[] = {
-    {"add", addCommand}, {"list", listCommand}, {"remove", removeCommand}, {"kinds", kindsCommand}};
+    {"add", addCommand}, {"list", listCommand}, {"remove", removeCommand}, {"kinds", kindsCommand},
+    {"options", optionsCommand}};
 
 }  // namespace
 
 ControlCommand faultCommand(const ControlOptions& options) {
     if (options.words.size() < 2) {
-        // Without an action, the usage lists the four action names from kWords.
+        // Without an action, the usage lists the five action names from kWords.
         throw UsageError("usage: chassis-sim ctl fault ACTION; actions: " + namesIn(kWords));
     }
     return entryNamed<UsageError>(kWords, options.words[1], "action").build(options);
